A loose NCW sample is recognised by its file name alone. When such a file has another extension, or no extension at all, it goes to the general audio decoder, which does not know the format, and loading fails even though the audio is intact. The other formats are told apart by their content, so this surprises people who rename or export samples. A loose file whose content starts as NCW should load whatever its name is. If it is damaged, the NCW reader's error should be reported. Files named as NCW, pack members and other formats should behave as they do today.

The choice of reader happens in `read_frames`, and today it rests on one test: `is_ncw_name(file_name)`. That function splits the name, takes the extension, and accepts it when it is valid UTF-8 and equals "ncw" regardless of ASCII case. When it says yes, the file goes to `read_ncw_file`. Every other file is opened with `vfs_open` and handed to `decode_stream` with the extension as a hint.

The decoder layer behind `decode_stream` treats the extension as a hint only and sniffs the container from the first bytes. A FLAC file named as a WAV file therefore probably loads without trouble. NCW is not one of the containers which that layer reads, so an NCW file under any other name has no way to succeed. The cause is that the name is the sole evidence used for this one format, while the content would settle the question.

Take a loose file "060.wav" whose first eight bytes are 01 A8 9E D6 31 01 00 00. Under the present lines its extension is "wav", `is_ncw_name` returns false, the stream is opened, and `decode_stream` receives NCW bytes with the hint "wav". The expected result is the decoder layer's "Failed to probe audio format". With the new check, the eight bytes read in order form 0x01A89ED631010000, which is `kFileMagicB`, so the file goes to the NCW reader and its channels and rate come back in `DecodedFrames`.

Now take an ordinary WAV file that starts with 52 49 46 46 24 08 00 00. Those bytes form 0x5249464624080000 in one order and 0x0000082446464952 in the other, and neither value is `kFileMagicA` or `kFileMagicB`. The stream is moved back to its start and goes to `decode_stream` with the same hint as today.

I keep the extension test first and add the content test only after it fails. A file that is named as NCW then takes exactly the route it takes now, without being opened through the VFS beforehand, and its errors are unchanged. Looking at the content first for every file would be more uniform, but it would add an open to a route that already works and could change which error an unreadable file reports.

Another way is to let `decode_stream` fail and then try the NCW reader. I prefer not to do that. It would read every broken file a second time, and it would have to choose between two errors afterwards. It also depends on the decoder layer failing cleanly, and with an "mp3" hint that layer accepts junk before the first frame, so NCW data might be scanned as MP3 instead of being refused. Eight bytes at the front give a direct answer before any decoding starts.

The magic numbers are already declared next to the NCW reader as `kFileMagicA` and `kFileMagicB`, so I compare against those and repeat no values here. They are declared as 64-bit numbers, and the declaration does not say in which order their bytes stand in a file. I therefore build the value in both byte orders and accept either. The looser test costs almost nothing, because a chance match still needs all eight bytes to agree, and the NCW reader does its own validation after that.

Reading the first bytes needs some care with the stream contract. `read` may return fewer bytes than requested, and 0 means the end of the stream, so the helper loops until it has eight bytes or gets no more. A file with fewer than eight bytes, including an empty one, is not treated as NCW. If a read fails, the helper stops and answers no, so the decoder layer meets the problem itself and reports it in its own way.

After the look at the front, the stream must stand at its start again, because `decode_stream` takes over the same stream. The helper seeks to 0 in all cases, whether the bytes matched or not. If that seek fails, the position is unknown and decoding from there would be wrong, so `read_frames` returns "Failed to open audio file: " with the path and the seek error as its cause. This reuses the text already given for a failed `vfs_open`, and it seems right for a file that cannot be brought into a readable state.

Pack members need a deliberate decision. `read_ncw_file` reads from the file system and not through packs, and the contract of `decode_and_attach` says that NCW files are supported loose only. I could read the open stream into memory and call `decode_ncw` on it, but then an NCW member with a wrong name would load while a correctly named one would not. So after a match I ask `vfs_resolve` whether the path is a `VfsReal`, and a member stays with the decoder layer and the result it has today. The extra resolve happens only after a match, so ordinary samples do not pay for it.

A loose file that starts as NCW but is damaged later changes its error. It used to get the decoder layer's complaint about an unknown format, and it now gets the NCW reader's "Failed to decode NCW file" with the path and the cause. That is the one failure text that moves for an existing input, and it is more useful because it names the real format. I do not fall back to the decoder layer in this case, since it could only replace a precise error with a vague one.

The conversion from `NcwAudio` to `DecodedFrames` is now needed from two places, so it moves into a small function, `read_ncw_frames`, that both routes call. Its body is what the extension branch does at present. This guarantees that a file recognised by content yields the same frames and the same errors as the identical bytes under an NCW name. The size limit is still tested before `read_frames` runs, so an oversized file is refused without even its first bytes being read, and the comment beside that test should say so.

The cost for normal samples is one short read and one seek per file, on a stream that is open anyway. The dev decode command and the decode pool both go through `decode_and_attach`, so they gain the behaviour without any change on their side. Something I would still check is the attach stage, which also receives the path. If it infers a decoder delay from the extension, an NCW file named as MP3 could have its sidecar positions shifted, although such a file does not load at all today.

Tests should write one small valid NCW file under three names, with the extensions "ncw" and "wav" and with no extension, and expect equal frames and an equal rate from all three. A second case should cut such a file short under the name "060.wav" and expect the NCW reader's error. A third should put the same bytes into a pack under a WAV name and expect the decoder layer's error. Finally, a file of fewer than eight bytes should still fail as it does now, and an ordinary WAV file should decode from its first frame, which pins the seek back to the start.

@@ -1,12 +1,14 @@
 /*
  * Turns one sample file into a LoadedSample. The size is checked before any read. NCW files go to
- * their own reader, chosen by extension; the others are opened through the VFS and decoded with
+ * their own reader, chosen by extension. The others are opened through the VFS; a loose one whose
+ * first bytes are an NCW magic number goes to the NCW reader as well, and the rest are decoded with
  * the extension as a hint. Dual-mono is then folded and the length capped. The rate is lowered
  * when settings ask, and the attach stage runs with the file's original rate so sidecar positions
  * scale to the new rate. The frames are stored as 16-bit or float.
  */
 #include "sample_store/decode.h"
 
+#include "file_access/byte_stream.h"
 #include "file_access/ncw.h"
 #include "sample_store/attach.h"
 #include "file_access/decode_frames.h"
@@ -19,10 +21,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace quiravo::sample_store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An NCW file starts with one of two 64-bit magic numbers.
+constexpr std::size_t kNcwMagicBytes = sizeof(file_access::ncw::kFileMagicA);
 
 // The extension is matched ignoring ASCII case and only when it is valid UTF-8, so "X.NCW" goes to
 // the NCW reader.
@@ -31,14 +41,54 @@
   return ext && unicode::is_valid_utf8(*ext) && unicode::equals_ignore_ascii_case(*ext, "ncw");
 }
 
+// Whether the bytes are an NCW magic number. The magic numbers are declared as plain integers, so
+// both byte orders are accepted; eight bytes are enough to make a chance match no concern.
+bool is_ncw_magic(const std::array<std::uint8_t, kNcwMagicBytes>& bytes) {
+  std::uint64_t big_endian = 0;
+  std::uint64_t little_endian = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t byte = bytes[i];
+    big_endian = (big_endian << 8) | byte;
+    little_endian |= byte << (8 * i);
+  }
+  const auto is_magic = [](std::uint64_t value) {
+    return value == file_access::ncw::kFileMagicA || value == file_access::ncw::kFileMagicB;
+  };
+  return is_magic(big_endian) || is_magic(little_endian);
+}
+
+// Whether the stream, which must stand at its start, begins with an NCW magic number. The stream is
+// moved back to its start afterwards; the only error is a failure to do so.
+Result<bool> starts_with_ncw_magic(file_access::vfs::ByteStream& stream) {
+  std::array<std::uint8_t, kNcwMagicBytes> bytes{};
+  std::size_t filled = 0;
+  // One read may give fewer bytes than asked for.
+  while (filled < bytes.size()) {
+    auto count = stream.read(bytes.data() + filled, bytes.size() - filled);
+    // A failed read is left for the decoder layer to meet and report.
+    if (!count || *count == 0) break;
+    filled += *count;
+  }
+  if (auto r = stream.seek(file_access::vfs::SeekFrom::Start, 0); !r) return std::move(r).error();
+  return filled == bytes.size() && is_ncw_magic(bytes);
+}
+
+Result<file_access::DecodedFrames> read_ncw_frames(const fs::path& path) {
+  auto ncw = file_access::ncw::read_ncw_file(path);
+  if (!ncw) return std::move(ncw).error();
+  return file_access::DecodedFrames{std::move(ncw->left), std::move(ncw->right), ncw->sample_rate};
+}
+
 Result<file_access::DecodedFrames> read_frames(const fs::path& path, std::string_view file_name) {
-  if (is_ncw_name(file_name)) {
-    auto ncw = file_access::ncw::read_ncw_file(path);
-    if (!ncw) return std::move(ncw).error();
-    return file_access::DecodedFrames{std::move(ncw->left), std::move(ncw->right), ncw->sample_rate};
-  }
+  if (is_ncw_name(file_name)) return read_ncw_frames(path);
   auto stream = file_access::vfs::vfs_open(path);
   if (!stream) return Error("Failed to open audio file: " + path.string(), std::move(stream).error());
+  // The decoder layer does not know NCW, so an NCW file under another name is told by its content.
+  auto ncw_content = starts_with_ncw_magic(**stream);
+  if (!ncw_content) return Error("Failed to open audio file: " + path.string(), std::move(ncw_content).error());
+  // The NCW reader does not read through packs, so a pack member stays with the decoder layer.
+  if (*ncw_content && std::holds_alternative<file_access::vfs::VfsReal>(file_access::vfs::vfs_resolve(path)))
+    return read_ncw_frames(path);
   const auto ext = file_access::split_file_name(file_name).extension;
   // No extension or a non-UTF-8 one gives an empty hint.
   const std::string hint = ext && unicode::is_valid_utf8(*ext) ? std::string(*ext) : std::string();
@@ -90,7 +140,8 @@
 
   auto size = file_access::vfs::vfs_file_size(path);
   if (!size) return Error("Failed to stat audio file: " + shown, std::move(size).error());
-  // The size check runs before decoding, so oversized files cost only a stat.
+  // The size check runs before the first bytes are looked at and before decoding, so oversized
+  // files cost only a stat.
   if (*size > kMaxSampleFileBytes)
     return Error(fmt::format("Sample file too large: {} is {} bytes (cap {})", shown, *size, kMaxSampleFileBytes));
 
